The 400-birthday send benchmark reports the longest stall and the most work between two turns of the event loop, but not where in the run that work happened. A slow start, a slow slice in the middle and a slow finish all look alike. A run that hits the deadline says only how many texts were recorded, not when they stopped coming.

Have the benchmark also report, on stderr and for timed-out runs too, how recording progressed and how far the pass was when the most work held the loop. The existing result line must stay exactly as it is.

The benchmark starts the scheduler, asks for a refresh of the contacts, and then hands `stalls.until` a predicate that is evaluated between turns of the event loop. The predicate reads `store.sentLog().size()` each time, but only compares it with `kDue` and then discards it. What remains at the end is two maxima, one total time and one final count. None of the four says how far the pass was when the loop was held.

That matters because the run has distinct stages. The first gap covers `scheduler.start()` and the call to `store.refresh()`, since the meter starts before both. Then come the slices of texts, and then whatever happens between the last recorded text and `isSending()` turning false. Someone who sees the work figure grow has to attach a profiler just to learn which stage to look at, although the benchmark already had the count at hand while it happened.

The facts needed are all available between turns: the elapsed time from `whole`, the number of recorded texts, and `stalls.longestBusyMs()`. I know that the meter's busy figure is a running maximum that can be read while `until` is still looping. So whenever it is larger than at the previous look, the work that raised it ended in the turn that has just finished, and the current count tells how far the pass had come. The wall-clock maximum has no such accessor; it is only returned by `until`. I therefore locate the processor work, which is also the better target, because a wall-clock gap on a loaded machine can partly be time spent waiting for a core.

The other way the code suggests is to split the run into phases, calling `start` and `until` once up to the first text and again for the rest. I reject that because `until` takes a reading when it ends and `start` resets the meter, so a gap that spans the boundary would be counted as two shorter ones. The headline number could then come out lower than today without anything having become faster. Observing from inside the one existing `until` call leaves the measured span whole.

I put the bookkeeping in a small class, `PassProgress`, in the anonymous namespace. For recording it keeps the time of the first text, the time of the latest one and the longest wait between two looks that saw new texts. For the work it keeps the maximum, its time and the count at that moment. The added cost per turn is one clock read and a few comparisons, which is negligible against gaps reported in tenths of a millisecond.

Suppose the busy maximum is 12.0 ms with no text recorded yet, and rises to 18.0 ms in a turn that ends 900 ms into the run with 250 texts recorded. Today the output contains 18.0 and nothing more about it. With the change, stderr also says that the most work between two turns was 18.0 ms, seen after 900 ms with 250 texts recorded. If the 12.0 ms had remained the maximum, the line would name 0 texts and point at the start instead.

A stuck run gains as much. If 130 texts are recorded, the last of them after 2100 ms, the present message is only that 130 of 400 texts were recorded within 300 s, which reads the same as a pass that is slow throughout. Printing the progress before the `recorded < kDue` check means this run also shows 2100 ms for its last text, so it is clear that recording stopped early. When nothing at all was recorded, the first and last times would be meaningless zeros, so that case gets its own wording.

One detail is easy to miss: `until` takes a final reading after the predicate has returned true for the last time. That reading can raise the busy maximum, so I look once more after `until` returns. Without that, the stderr figure could be smaller than the one in the result line. I take this look after `totalMs` is computed, so the reported total does not include it.

The result line on stdout keeps its text and its values' meaning, since a script probably reads it, and the exit codes stay as they are. A check of this should confirm that the work figure on stderr equals the one on stdout, that the first time does not exceed the last, and that a run with a very short deadline still prints its progress before it fails.

@@ -3,6 +3,7 @@
 // the real key-value store, state file and claims. Prints:
 //   send_pass_400_due_max_stall_ms  the longest the event loop went without a turn, from the start until every
 //                                   text is recorded (the time beside)
+// and on stderr how the recording went on, and how far the pass was when the most work held the loop.
 
 #include "BenchSending.h"
 #include "BenchStore.h"
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,49 @@
 constexpr int kPeople = 440;
 constexpr int kDue = 400;
 constexpr int kDeadlineMs = 300'000;
+
+// How the pass went on, looked at between the turns of the event loop: when its texts were recorded, and how
+// far it was when the loop was held by the most work.
+class PassProgress {
+public:
+    void look(double nowMs, qsizetype recorded, double longestBusyMs)
+    {
+        if (recorded > m_recorded) {
+            if (m_recorded == 0)
+                m_firstMs = nowMs;
+            else
+                m_longestWaitMs = std::max(m_longestWaitMs, nowMs - m_lastMs);
+            m_lastMs = nowMs;
+            m_recorded = recorded;
+        }
+        // The meter's figure only grows: a larger one belongs to the turn that has just ended.
+        if (longestBusyMs > m_busiestMs) {
+            m_busiestMs = longestBusyMs;
+            m_busiestAtMs = nowMs;
+            m_recordedAtBusiest = recorded;
+        }
+    }
+
+    void print() const
+    {
+        if (m_recorded == 0)
+            std::fprintf(stderr, "no text recorded\n");
+        else
+            std::fprintf(stderr, "texts recorded: first after %.0f ms, last after %.0f ms, longest wait %.0f ms\n",
+                         m_firstMs, m_lastMs, m_longestWaitMs);
+        std::fprintf(stderr, "most work between two turns: %.1f ms, seen after %.0f ms with %lld texts recorded\n",
+                     m_busiestMs, m_busiestAtMs, static_cast<long long>(m_recordedAtBusiest));
+    }
+
+private:
+    qsizetype m_recorded = 0;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+    double m_longestWaitMs = 0;
+    double m_busiestMs = 0;
+    double m_busiestAtMs = 0;
+    qsizetype m_recordedAtBusiest = 0;
+};
 
 } // namespace
 
@@ -58,10 +103,18 @@
     scheduler.start();
     (void)store.refresh();
     const QDeadlineTimer deadline(kDeadlineMs);
+    PassProgress progress;
+    const auto look = [&] {
+        progress.look(static_cast<double>(whole.nsecsElapsed()) / 1e6, store.sentLog().size(),
+                      stalls.longestBusyMs());
+    };
     const double longest = stalls.until([&] {
+        look();
         return (store.sentLog().size() >= kDue && !scheduler.isSending()) || deadline.hasExpired();
     });
     const double totalMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    look(); // the meter takes its last reading after the last look
+    progress.print();
     const qsizetype recorded = store.sentLog().size();
     const qsizetype sent = database.outbox().value_or(QList<MessagesDatabase::Row>{}).size();
     if (recorded < kDue) {
